Tidy the number formatting tests without weakening them. In WritesNumbersAsCDoes, every case is compared by one shared assertion, so a failure shows two strings but not the format and argument that produced the wrong one. FastThreeDecimalsEqualPrintf builds its long list of inputs and checks them in the same body, under a comment that covers both. It also sits in a second, needless copy of the namespace blocks. We want a failing case to identify itself, inputs kept apart from the check, and one namespace block, with the same cases and test names.

WritesNumbersAsCDoes declares a local struct Case with the members got and expected, fills an array of nine of them, and then loops over the array with a single EXPECT_EQ(c.got, c.expected). A table like this normally pays for itself when the rows hold inputs and the loop holds the call under test. Here each row already contains the finished cformat call, so the loop does nothing except compare two strings. The struct, the array and the loop are therefore scaffolding around nine plain comparisons.

The scaffolding also costs something when a case fails. GoogleTest prints the source text of both operands, their values and the line of the assertion. For every row that text is c.got and c.expected, and the line is the one inside the loop. Suppose cformat("%.3f", 2.0625) came back as "2.063". The present test would report that c.got is "2.063" and c.expected is "2.062", and I would have to search the table for the row with that expectation. With a direct EXPECT_EQ the message contains cformat("%.3f", 2.0625) itself, and the line number points at that case.

I considered keeping the table and adding a label to each row, or streaming an index into the assertion. Both add a further thing to maintain in order to recover information that the macro gives for free. Storing the format and the argument in the row is worse, because the arguments have different types: double, float, int and a C string. It would also hide the format literal from the compiler, and cformat carries a format attribute that lets the compiler check literals against their arguments. Direct assertions keep those literals at the call.

All nine cases stay in the same order with the same expected texts, and the two comments about rounding stay beside 0.0005 and 2.0625. EXPECT_EQ can compare the std::string that cformat returns with a string literal, so the expected side needs no conversion. The last case writes std::string(300, 'x') twice, once as input and once as expectation. I give it one name, longText, so that the text going in and the text expected back are visibly the same object. The assertions remain EXPECT_EQ, so a failing case still does not stop the cases after it.

The second problem is around FastThreeDecimalsEqualPrintf. Just before it the anonymous namespace and torvelix are closed and then immediately reopened. Nothing stands between the closing and the opening lines, so the seam has no effect on name lookup or linkage. It only makes a reader look for a reason. The test can simply follow the preceding one inside the same blocks.

That test also mixes two jobs. Most of its body assembles a vector called values, and only the final loop calls appendFixed3 and compares the result with cformat("%.3f", value). The comment above it has the same mixture: its first part states the requirement, and the rest lists the kinds of input. I want the input list in a function of its own, fixed3Values, which returns the vector. The sentence about exact halves, rounding boundaries, negatives that round to zero and floats then sits on the function that produces them, while the requirement stays on the test.

I considered calling a checking lambda for each value instead, which would avoid the vector. However, ASSERT_EQ returns only from the function it stands in, so inside a lambda it would end that one call and the generation would carry on. A broken appendFixed3 could then produce a flood of failures. Keeping the loop in the test body means that ASSERT_EQ still ends the test at the first mismatch, and it still streams the offending value. For -0.0004, for example, both writers are expected to give "-0.000", and a mismatch there stops the test exactly as it does now.

The new function has to leave the inputs alone. I keep the existing statements that fill values, including the pushes of the float-narrowed value and of the value rounded to a multiple of 1/2000, and only return the vector at the end. The test then iterates directly over the result of fixed3Values(). That is safe, because a range-based for loop keeps the returned temporary alive until the loop finishes. The function sits in the anonymous namespace, so it cannot clash with a helper in another test file.

No production code is involved, and both test names stay as they are, so any filter that selects them by name keeps working. No additional test is needed, since the aim is to state the existing checks more plainly. What I should verify is that the nine literal expectations all survive with their exact formats, especially the unusual ones such as "%-.3f", "t%.d" and "a%4f", and that the file still compiles as one continuous namespace block.

@@ -11,22 +11,16 @@
 
 TEST(CFormat, WritesNumbersAsCDoes)
 {
-    struct Case {
-        std::string got;
-        std::string expected;
-    } cases[] = {
-        {cformat("%.3f", -0.0004), "-0.000"},
-        {cformat("%-.3f", 2.5), "2.500"},
-        {cformat("%4.3f", 75.0), "75.000"},
-        {cformat("t%.d", 0), "t"},
-        {cformat("t%.d", 7), "t7"},
-        {cformat("a%4f", 0.0625f), "a0.062500"},
-        {cformat("%.3f", 0.0005), "0.001"}, // 0.0005 is just above a half in binary
-        {cformat("%.3f", 2.0625), "2.062"}, // an exact half rounds to even
-        {cformat("%s", std::string(300, 'x').c_str()), std::string(300, 'x')},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(cformat("%.3f", -0.0004), "-0.000");
+    EXPECT_EQ(cformat("%-.3f", 2.5), "2.500");
+    EXPECT_EQ(cformat("%4.3f", 75.0), "75.000");
+    EXPECT_EQ(cformat("t%.d", 0), "t");
+    EXPECT_EQ(cformat("t%.d", 7), "t7");
+    EXPECT_EQ(cformat("a%4f", 0.0625f), "a0.062500");
+    EXPECT_EQ(cformat("%.3f", 0.0005), "0.001"); // 0.0005 is just above a half in binary
+    EXPECT_EQ(cformat("%.3f", 2.0625), "2.062"); // an exact half rounds to even
+    const std::string longText(300, 'x');
+    EXPECT_EQ(cformat("%s", longText.c_str()), longText);
 }
 
 TEST(CFormat, IgnoresTheProcessLocale)
@@ -52,16 +46,9 @@
     EXPECT_DOUBLE_EQ(cAtof("1.2.3"), 1.2);
 }
 
-} // namespace
-} // namespace torvelix
-
-namespace torvelix {
-namespace {
-
-// The motion lines' fast number words must be what "%.3f" writes, to the last digit:
-// exact halves, values near a rounding boundary, negatives that round to zero, floats
-// as the writer holds them.
-TEST(CFormat, FastThreeDecimalsEqualPrintf)
+// Inputs where three decimals are easy to get wrong: exact halves, values near a
+// rounding boundary, negatives that round to zero, floats as the writer holds them.
+std::vector<double> fixed3Values()
 {
     std::vector<double> values = {0.0, -0.0, 0.0005, -0.0005, 0.0004, -0.0004, 2.0625, -2.0625, 1.0005,
                                   0.7495, 12.34550, 1e9, -1e9, 123456.7895, 3e-320, 1e300};
@@ -76,7 +63,13 @@
         values.push_back(static_cast<float>(value));
         values.push_back(std::round(value * 2000.0) / 2000.0); // exact halves of the last digit
     }
-    for (double value : values) {
+    return values;
+}
+
+// The motion lines' fast number words must be what "%.3f" writes, to the last digit.
+TEST(CFormat, FastThreeDecimalsEqualPrintf)
+{
+    for (double value : fixed3Values()) {
         std::string fast;
         appendFixed3(fast, value);
         ASSERT_EQ(fast, cformat("%.3f", value)) << value;
